The payment settler can act on a journal entry that another settling has since moved on. Two requests for the same payment can both start settling it, so its order may go out twice. A pass that waits for a settling under way sends an order again straight after the backend failed or refused it. Checking a terminal uses an equally old view and can turn a customer away over a payment already taken. The deactivation report tells staff that a payment closed meanwhile is still open, and counts it in its result. Each entry should have one settling at a time, and these decisions should follow its current state.

The common cause is a check followed by a `co_await` and then by an action that still trusts the check. Everything here runs on coroutines, so each `co_await` may let another coroutine run before the first one resumes. The settler tests an entry, suspends, and then acts on what may no longer be true. Four functions have this shape, and the most serious case is in `settleOne`.

`settleOne` first waits until `m_busy` no longer holds the entry id. It then awaits `PaymentJournal::entry(entryId)`, and only afterwards inserts its own `Ending` into `m_busy`. During the journal read, nothing shows that the entry is taken. A second caller arriving then finds it free and starts its own read, and both go on to `settleEntry`. Whether the read really suspends depends on the session store, which I still have to check, but nothing in this function rules it out.

Take an uncaptured entry "p1" that two callers ask to settle, the second while the first is reading the journal. With the present order, both reads return the entry, both insert into `m_busy`, and the second insert replaces the first caller's `Ending`. Both then run `settleEntry`, which probably means two provider reads and, for a taken payment, two attempts at one order. With the insert placed directly after the waiting loop, the second caller finds "p1" in `m_busy` and waits. If the first settling closed the entry, the second caller's read returns none, and it gets the result kept in `m_ended`.

The alternative is to keep the read first and test `m_busy` again afterwards. That would stop the double settling, but the entry would still look idle while its settling reads the journal. The updater waits on `whenIdle`, which is documented to complete once no entry is being settled, so it could complete in that interval. Taking the turn before the read covers both problems with one rule: nothing is awaited between seeing the entry free and marking it busy.

Marking it early means that every way out must also clear it. When the journal holds no such entry, `settleOne` has to remove the id and end its `Ending` before it returns. When the read throws, it must do the same and then rethrow, because today that exception reaches the caller and I want to keep that. Without this cleanup, one failed read would leave the id in `m_busy`, and every later caller for that entry would wait forever.

The second case is in `passOnce`, which asks `PaymentJournal::claimed` and `due` once and then calls `settle`. If a settling of that entry is under way, the pass waits for it inside `settle`, after both questions were answered. Suppose a payment screen lets go of "p1" while its order is still being sent, and a pass starts. The entry is unclaimed and still due, so the pass goes on to wait. The backend then refuses the order and the entry gets a later due time, but the pass sends the order again at once. That defeats the comment that says a later pass takes such an entry.

I therefore let the pass wait for the settling itself and ask both questions again afterwards. In the example, `due` is then false, so the pass sets `left` and moves on. The wait applies only while the entry is takeable, so an entry that is claimed or not yet due is still skipped immediately. This matters because a pass should not be held up by an entry that it would leave alone anyway. After the last check nothing suspends before `settle` takes the turn, provided that the task starts running when it is called, as QCoro tasks do.

Changing `settleOne` to refuse entries that are not due would be the wrong place for this. `settle` is documented to work whether the entry is held or not and however recently it was refused, and the checkout calls it on that basis. The restriction belongs to the passes alone, so it stays in `passOnce`.

The third case is `settleTerminal`, which tests `captured()` on the copy from its initial list. That copy can be old for two reasons: an earlier entry in the loop took a while to settle, or this entry is being settled by a pass. If that pass finds the payment taken but its order fails, the old copy still says not captured. The function then settles the entry again, receives `Outcome::Open` and returns false, although the code's own comment says that nothing of a taken payment runs at the terminal.

I reread each entry of the right terminal, and again after every settling that I wait for, before testing it. In that example `captured()` is now true, the entry is skipped, and the terminal counts as free unless another entry blocks it. `reread` returns the held copy when the entry is stored no more, which is harmless here: `settleOne` then finds no entry and returns how it ended. An entry that this function itself settles and that stays `Open` still gives false.

The fourth case is `reportOpen`. It already rereads each entry because an earlier report may have taken a while, but `reread` falls back to the held copy when the entry has been closed. Staff are then told that a finished payment is still open, and if that report fails, the whole result becomes false. Reading with `PaymentJournal::entry` and skipping an absent entry fixes both effects. Entries that are still stored are reported exactly as before, with their latest order log.

Tests should hold the journal read, or the fake order side, while a second caller arrives, and then count the placements. Two overlapping `settle` calls on one payment whose order succeeds should give one placement and the same outcome to both. A refusal during a waiting pass should produce no immediate second attempt. `settleTerminal` should return true when a pass finds the only entry taken but cannot place its order. `reportOpen` should send nothing for an entry closed during an earlier report. A read that throws should leave the entry free for the next caller.

@@ -190,7 +190,14 @@
     for (const PaymentJournalEntry& entry : entries) {
         // Held by a running payment, or its order failed or was refused a short while ago: a
         // later pass takes it.
-        if (PaymentJournal::claimed(entry.id) || !due(entry.id)) {
+        const auto takeable = [this, &entry] { return !PaymentJournal::claimed(entry.id) && due(entry.id); };
+        // A settling of it under way may leave its order failed or refused, or a payment may claim
+        // it meanwhile: both are asked again once that settling has ended.
+        while (takeable() && m_busy.contains(entry.id)) {
+            const std::shared_ptr<Ending> underWay = m_busy.value(entry.id);
+            co_await *underWay;
+        }
+        if (!takeable()) {
             left = true;
             continue;
         }
@@ -218,13 +225,25 @@
         const std::shared_ptr<Ending> underWay = m_busy.value(entryId);
         co_await *underWay;
     }
-    const std::optional<PaymentJournalEntry> entry = co_await PaymentJournal::entry(entryId);
+    // Its turn is taken before anything else is awaited: whoever asks while the journal is read
+    // waits for this settling instead of starting a second one.
+    const auto busy = std::make_shared<Ending>();
+    m_busy.insert(entryId, busy);
+    std::optional<PaymentJournalEntry> entry;
+    try {
+        entry = co_await PaymentJournal::entry(entryId);
+    } catch (...) {
+        // The caller hears of it; those who waited try for themselves.
+        m_busy.remove(entryId);
+        busy->end(this);
+        throw;
+    }
     if (!entry) {
         const Result ended = m_ended.value(entryId, Result{.outcome = Outcome::NotTaken});
+        m_busy.remove(entryId);
+        busy->end(this);
         co_return ended;
     }
-    const auto busy = std::make_shared<Ending>();
-    m_busy.insert(entryId, busy);
     Result result;
     try {
         result = co_await settleEntry(*entry, terminalHeld);
@@ -244,11 +263,20 @@
 {
     const QString key = TerminalUse::keyOf(provider, terminal);
     const QList<PaymentJournalEntry> entries = co_await PaymentJournal::entries();
-    for (const PaymentJournalEntry& entry : entries) {
-        const bool elsewhere = TerminalUse::keyOf(entry.provider, entry.terminal) != key;
+    for (const PaymentJournalEntry& listed : entries) {
+        if (TerminalUse::keyOf(listed.provider, listed.terminal) != key)
+            continue;
+        // It may have been found taken since it was listed, while another entry was settled or by a
+        // settling of it still under way: it is judged as it is stored once none is.
+        PaymentJournalEntry entry = co_await PaymentJournal::reread(listed);
+        while (!PaymentJournal::claimed(entry.id) && m_busy.contains(entry.id)) {
+            const std::shared_ptr<Ending> underWay = m_busy.value(entry.id);
+            co_await *underWay;
+            entry = co_await PaymentJournal::reread(entry);
+        }
         // Taken, or never sent to the provider: nothing of it runs at the terminal.
         const bool neverSent = entry.providerIds.empty() && entry.reference.isEmpty();
-        if (elsewhere || PaymentJournal::claimed(entry.id) || entry.captured() || neverSent)
+        if (PaymentJournal::claimed(entry.id) || entry.captured() || neverSent)
             continue;
         const Result result = co_await settleOne(entry.id, true);
         if (result.outcome == Outcome::Open)
@@ -451,9 +479,12 @@
     bool all = true;
     const QList<PaymentJournalEntry> entries = co_await PaymentJournal::entries();
     for (const PaymentJournalEntry& entry : entries) {
-        // The settler may have made its order log while an earlier report went.
-        const PaymentJournalEntry current = co_await PaymentJournal::reread(entry);
-        const bool taken = co_await report(current, PaymentAlert::Deactivation, QString());
+        // While an earlier report went, the settler may have made its order log, or closed it: a
+        // closed payment is not reported as still open.
+        const std::optional<PaymentJournalEntry> current = co_await PaymentJournal::entry(entry.id);
+        if (!current)
+            continue;
+        const bool taken = co_await report(*current, PaymentAlert::Deactivation, QString());
         all = all && taken;
     }
     co_return all;
